The client window's code for composing what it shows is repetitive. Sentences with numbers or names in them are built by declaring an empty string, formatting it and then using it. The three fact rows write out the same label, value and step downward by hand. A finding's list row tests whether the file is missing twice, for its mark and again for its note. Please simplify this, so that the wording of a state or the layout of a fact row can be altered in one place. The window must look the same: same texts, colours, positions and list rows.

This is a change of structure only. The code in question turns the check's result and the installed settings into what the window displays: list rows, a sentence about the check, and three facts with labels. All of it is correct today. The trouble is that a few small operations are spelled out again wherever they are needed, so the interesting part, which text goes with which condition, is buried in mechanics.

The most frequent repetition is filling values into a text. CString::Format writes into an existing object, so each use needs a variable, a Format call and then the use of the variable. That happens for kTextCheckedSoFar, kTextAllThere, kTextDamage, kTextVersions and kTextProxy. In PaintCheck it also forces strSentence to be declared at the top of the function and shared by three cases that have nothing to do with each other, while the case without a file list never uses it.

I want a small function that takes the text's id and the values and returns the finished CString. Formatted does that as a variadic template in the unnamed namespace, next to the pens. Its parameters are taken by value and passed straight on to Format, which is a C variadic function. The values in use are int and const char*, so they arrive exactly as they do now. The c_str() pointers come from members of m_settings and stay valid for the whole call.

With that function the sentences become expressions. The running check and the damaged installation each get a const strSentence in the scope where it is used, and the intact installation needs no variable at all. The proxy text becomes a single return. The version text becomes one conditional that yields either kTextNotFound or the formatted pair, where today the variable starts as "not found" and may then be overwritten.

The list rows have a different problem. The loop in OnCheckEnded computes bGone, uses it in a nested conditional to choose the note, and uses it again to choose between RowMissing and RowChanged. A reader has to combine the two decisions to see what one condition produces. I prefer a switch in RowOf, where each case names the mark and the note together. The loop then only collects rows, and the handler stays about joining the worker and resetting the state.

The default case in RowOf matters. Today a condition that is neither Gone nor Changed gets RowChanged with kTextUnreadable, whatever it is. Listing only the conditions I know by name would leave a new one without a row, so default keeps the present rule. For example, a finding for data.bin with Condition::Changed gives the mark RowChanged and the text of kTextChanged both before and after, and one with Condition::Gone gives RowMissing with kTextMissing.

The facts are the third repetition. PaintFacts keeps a rectangle rc, a lambda valuePlace that derives the value's place from it, and then three times a label, a value and, except after the last, an OffsetRect. Adding a fact means copying three statements and remembering the offset. The label and the step belong to every row, while only the way the value is drawn differs, because the folder goes through DrawPath and the other two through DrawLine.

So I let the lambda do the common part. nextRow moves rcRow to the next row, draws the label there and returns the rectangle for the value, and each fact becomes one statement. I considered a lambda that draws the value as well, but it would need a flag or a callback for DrawPath, which costs more than it saves. A table of facts has the same difficulty. rcRow starts with no height at rcFacts.top, so the first step lands on the first row and no row needs special treatment.

With numbers: if rcFacts has left 20, top 100 and right 600, the present code draws the version label in a row from 100 to 124 and its value from x 112, since kLabelWidth is 92. The two OffsetRect calls put the following rows at 124 to 148 and 148 to 172, and the function returns 172. In the new code rcRow begins with top and bottom both at 100, the three calls of nextRow give the same three rows with values at x 112, and rcRow.bottom is 172 at the end. That is still rcFacts.top plus 72, so the comment on the return value remains true.

Order of drawing deserves a look, because nextRow now runs as an argument of the call that draws the value. Arguments are evaluated before the function is entered, so the label is still drawn before its value. Whether ConnectionText runs before or after nextRow is unspecified, but ConnectionText only builds a string from m_settings and does not touch the device context or rcRow, so the order has no effect.

The counts in the damage sentence must not shift either. With five findings, two of them Gone, among 300 listed files, nMissing is 2 and the sentence receives 2, 3 and 300 today. The new call passes the same three expressions in the same order. The running check still reads nDone and nAll once each before using them, so the sentence and the progress bar continue to show the same pair.

Nothing outside this source file has to follow, because the two functions are local to it and the class keeps its members. A test worth having would cover a result without a list, one without findings and one that mixes Gone, Changed and another condition, and compare the painted window with what it shows now. The facts need the cases of an empty version, a direct connection and a proxy. Since the aim is identical output, any difference there would be a mistake in this work.

@@ -28,6 +28,29 @@
 constexpr int kLabelWidth = 92;
 constexpr Pen kLabelPen = { "Text", "Client.Label" };
 constexpr Pen kValuePen = { "Text", "Client.Value" };
+
+// A text of the skin's with its numbers and names filled in.
+template <class... Values>
+CString Formatted(TextId nText, Values... values)
+{
+    CString strText;
+    strText.Format(Text(nText), values...);
+    return strText;
+}
+
+// Gone shows as missing, with the RowMissing style. Changed and any other condition share the
+// RowChanged style and differ only in the note: changed or unreadable.
+ListRow RowOf(const Finding& finding)
+{
+    switch (finding.condition) {
+    case Condition::Gone:
+        return { "RowMissing", finding.strName, Text(kTextMissing) };
+    case Condition::Changed:
+        return { "RowChanged", finding.strName, Text(kTextChanged) };
+    default:
+        return { "RowChanged", finding.strName, Text(kTextUnreadable) };
+    }
+}
 
 } // namespace
 
@@ -120,15 +143,8 @@
     m_worker.join();
     m_bChecking = FALSE;
     std::vector<ListRow> rows;
-    for (const Finding& finding : m_result.findings) {
-        const bool bGone = finding.condition == Condition::Gone;
-        // Gone shows as missing, with the RowMissing style. Changed and any other condition share
-        // the RowChanged style and differ only in the note: changed or unreadable.
-        const TextId nNote = bGone                                     ? kTextMissing
-                             : finding.condition == Condition::Changed ? kTextChanged
-                                                                       : kTextUnreadable;
-        rows.push_back({ bGone ? "RowMissing" : "RowChanged", finding.strName, Text(nNote) });
-    }
+    for (const Finding& finding : m_result.findings)
+        rows.push_back(RowOf(finding));
     m_list.SetRows(std::move(rows));
     Invalidate(FALSE);
     return 0;
@@ -158,12 +174,11 @@
 
 int ClientWnd::PaintCheck(CDC& dc, const CRect& rcContent)
 {
-    CString strSentence;
     if (m_bChecking) {
         // Both counts are read once, so the sentence and the bar show the same pair.
         const std::size_t nDone = m_progress.nDone;
         const std::size_t nAll = m_progress.nAll;
-        strSentence.Format(Text(kTextCheckedSoFar), AsInt(nDone), AsInt(nAll));
+        const CString strSentence = Formatted(kTextCheckedSoFar, AsInt(nDone), AsInt(nAll));
         const int nBottom = PaintState(dc, rcContent, "Busy", Text(kTextChecking), "Client.Busy", strSentence);
         // The bar sits 8 pixels below the sentence and is 6 pixels high, and this part ends at its
         // lower edge.
@@ -174,40 +189,40 @@
     // findings, and one with findings.
     if (!m_result.bHasList)
         return PaintState(dc, rcContent, "Bad", Text(kTextNotChecked), "Client.Bad", Text(kTextNoList));
-    if (m_result.findings.empty()) {
-        strSentence.Format(Text(kTextAllThere), AsInt(m_result.nFiles));
-        return PaintState(dc, rcContent, "Good", Text(kTextWhole), "Client.Good", strSentence);
-    }
+    if (m_result.findings.empty())
+        return PaintState(dc, rcContent, "Good", Text(kTextWhole), "Client.Good",
+                          Formatted(kTextAllThere, AsInt(m_result.nFiles)));
     // The sentence splits the findings into missing and the rest. With 5 findings, 2 of them Gone,
     // among 300 listed files, it gets 2, 3 and 300.
     const std::size_t nMissing = m_result.Count(Condition::Gone);
-    strSentence.Format(Text(kTextDamage), AsInt(nMissing), AsInt(m_result.findings.size() - nMissing),
-                       AsInt(m_result.nFiles));
+    const CString strSentence = Formatted(kTextDamage, AsInt(nMissing), AsInt(m_result.findings.size() - nMissing),
+                                          AsInt(m_result.nFiles));
     return PaintState(dc, rcContent, "Bad", Text(kTextIncomplete), "Client.Bad", strSentence);
 }
 
 int ClientWnd::PaintFacts(CDC& dc, const CRect& rcFacts)
 {
-    CString strVersion = Text(kTextNotFound);
     // Without a main version in the registry the line says not found, even if a component version
     // exists.
-    if (!m_settings.strVersion.empty())
-        strVersion.Format(Text(kTextVersions), m_settings.strVersion.c_str(), m_settings.strComponents.c_str());
-
-    CRect rc(rcFacts.left, rcFacts.top, rcFacts.right, rcFacts.top + kFactHeight);
-    // Captures rc by reference, so after each OffsetRect the value lands on the same row as its
-    // label.
-    const auto valuePlace = [&] { return CRect(rc.left + kLabelWidth, rc.top, rc.right, rc.bottom); };
-    DrawLine(dc, rc, Text(kTextVersion), kLabelPen);
-    DrawLine(dc, valuePlace(), strVersion, kValuePen);
-    rc.OffsetRect(0, kFactHeight);
-    DrawLine(dc, rc, Text(kTextConnection), kLabelPen);
-    DrawLine(dc, valuePlace(), ConnectionText(), kValuePen);
-    rc.OffsetRect(0, kFactHeight);
-    DrawLine(dc, rc, Text(kTextFolder), kLabelPen);
-    DrawPath(dc, valuePlace(), m_strFolder, kValuePen);
+    const CString strVersion = m_settings.strVersion.empty()
+                                   ? Text(kTextNotFound)
+                                   : Formatted(kTextVersions, m_settings.strVersion.c_str(),
+                                               m_settings.strComponents.c_str());
+
+    // Starts without height at the top, so the first step lands on the first row.
+    CRect rcRow(rcFacts.left, rcFacts.top, rcFacts.right, rcFacts.top);
+    // Steps to the next row, draws its label and returns the place of the value beside it.
+    const auto nextRow = [&](TextId nLabel) {
+        rcRow.top = rcRow.bottom;
+        rcRow.bottom += kFactHeight;
+        DrawLine(dc, rcRow, Text(nLabel), kLabelPen);
+        return CRect(rcRow.left + kLabelWidth, rcRow.top, rcRow.right, rcRow.bottom);
+    };
+    DrawLine(dc, nextRow(kTextVersion), strVersion, kValuePen);
+    DrawLine(dc, nextRow(kTextConnection), ConnectionText(), kValuePen);
+    DrawPath(dc, nextRow(kTextFolder), m_strFolder, kValuePen);
     // The bottom of the third row: rcFacts.top plus 72.
-    return rc.bottom;
+    return rcRow.bottom;
 }
 
 CString ClientWnd::ConnectionText() const
@@ -219,9 +234,7 @@
     // connection.
     if (m_settings.strProxyHost.empty())
         return Text(kTextDirect);
-    CString strText;
-    strText.Format(Text(kTextProxy), m_settings.strProxyHost.c_str(), static_cast<int>(m_settings.nProxyPort));
-    return strText;
+    return Formatted(kTextProxy, m_settings.strProxyHost.c_str(), static_cast<int>(m_settings.nProxyPort));
 }
 
 // ---- Commands ----
